When memory runs out, the calculation class object does not report it reliably. The queries that hand out a name, description, alias, parameter name or message id let std::bad_alloc escape through an interface that promises an HRESULT, and so does creating an enumerator. GetNameBstr answers S_OK with a null BSTR, which callers read as an empty name. Each of these calls should answer E_OUTOFMEMORY instead. A string or enumerator that could not be made should come back null, and GetParamInfo and GetFuncInfoEx should not fill their numeric outputs when they fail. Successful calls must answer as they do now.

The methods of CalcClassObject form a COM-style contract: the caller passes out-pointers, gets an HRESULT back, and decides what to do by testing that value. The engine on the other side has no reason to expect a C++ exception from such a call. Several of these methods nevertheless do work that allocates, and they treat that work as if it could not fail.

The string queries show this most plainly. GetName, GetDescription and GetAlias assign the result of make_string to the out-pointer and then return S_OK unconditionally. Since make_string produces a new host string each time, it needs memory, and the usual way for that to fail in this code base is probably std::bad_alloc. Nothing in these methods catches it, so the exception leaves through the interface, and no HRESULT is ever returned.

GetNameBstr has the opposite fault. SysAllocString does not throw; by platform convention it returns null when it cannot allocate. The method stores that null and returns S_OK. The comment above the call says that a null BSTR means an empty string, so the caller is told, with a success code, that the calculation has no name. That is worse than an exception in one respect, because nothing looks wrong.

Take a descriptor whose name is L"Mean" and suppose SysAllocString returns null. Today *name is null and the result is S_OK, exactly what a descriptor with the name L"" gives. With the change, L"Mean" gives E_OUTOFMEMORY, which is 0x8007000E, while L"" still gives S_OK and a null BSTR. The check therefore has to sit inside the branch for a non-empty name, because outside that branch null is the correct answer.

GetParamInfo and GetFuncInfoEx add a second problem, which is order. GetParamInfo writes upper, lower and kind first and creates the name last. For a parameter with a lower bound of 0 and an upper bound of 10, a failing allocation today leaves 10 and 0 already stored in the caller's variables, then throws, and the caller's name pointer keeps whatever it held before. I want a failed call to leave the numbers untouched and the name null. Creating the name first achieves that without any cleanup code, because the remaining assignments cannot fail.

GetFuncInfoEx has two steps that can fail: the name and the message id. Today the name is created first, so if the id lookup then throws, the new string has already been handed to a caller who is not going to receive a result, and its reference is probably lost. I reverse these two steps. The id goes into a local variable first, then the name is created, and only when both have succeeded are the id and the other numbers stored. Because the name is the last thing that can fail, no path has to release a string it has just made.

That method also sets *name to null at the start. Without this, a failure in the id lookup would return before the name is touched and leave the caller with an indeterminate pointer next to a failure code. With it, the rule is the same whichever step fails: the name is null and no number has been written.

For the message id itself, the lookup probably registers the class GUID on first use, which may allocate. GetMessageId is the natural place to turn that into an HRESULT, and GetFuncInfoEx can then call GetMessageId instead of having a try block of its own. On failure GetMessageId leaves 0 in *id. As long as the lookup marks the id as known only after it has it, a later call will simply try again; that is how I expect it to work, and it is worth confirming.

CreateEnum already has half of the right behaviour. When descriptor_.create returns null, the method answers E_OUTOFMEMORY. A creation function written with plain new, however, throws in the same situation, and then the caller gets an exception instead. I treat the two the same way: *calculation starts as null, std::bad_alloc becomes E_OUTOFMEMORY, and the existing null test stays for creation functions that report failure by returning null. Aggregated creation probably goes through CreateEnum, so it should benefit without a change of its own.

For the strings I add one small file-local helper that clears the out-pointer, calls make_string and translates the exception. The alternative is a try block in each of the five methods that return a host string, which repeats the same lines and makes it easy to forget one later. Changing make_string itself would be wrong. It is exported and used directly elsewhere, for example in units_stream.cpp and channel_formula.cpp, where code takes the returned pointer as a valid string. If it began to return null on failure, those callers would have to learn a new case.

I catch only std::bad_alloc, not every exception. E_OUTOFMEMORY is a precise statement, and returning it for some unrelated error would mislead whoever has to diagnose it. A catch-all answering E_FAIL would be a broader decision about the interface and would hide programming errors that surface today. Running out of memory is the one failure that these methods can clearly meet in normal operation, and CreateEnum already has an established code for it.

On the successful path the visible results stay the same. The strings are made from the same texts, each with one reference for the caller, and the numbers are the same values. The order in which the outputs are written changes in GetParamInfo and GetFuncInfoEx, but a caller could only notice that by passing overlapping out-pointers, which would make no sense. The E_INVALIDARG answer of GetParamInfo for a bad index comes before any of this and is not affected, and null out-pointers in the two information queries are still skipped.

The easiest test is for CreateEnum. A descriptor whose create function throws std::bad_alloc should give E_OUTOFMEMORY and a null enumerator, even when the caller's pointer held a non-null value before the call. A second descriptor whose create function returns null should give the same pair of results, which pins down that both ways of reporting failure are equivalent.

The string paths need an allocation failure on demand, for instance a replaced operator new that throws once when armed, provided that the host strings allocate through it, which has to be checked first. With that in place, GetParamInfo should be called with sentinel values in upper, lower and kind, and the test should find all three unchanged and the name null. The same pattern suits GetFuncInfoEx, followed by an ordinary second call that succeeds, to show that a failure leaves the object usable.

@@ -11,8 +11,27 @@
 #include "platform/com/bstr.h"
 
 #include <cwchar>
+#include <new>
 
 namespace kymora::calc {
+
+namespace {
+
+// Stores a new host string holding `text` in *out, which must not be null. A string that cannot
+// be allocated is answered as an HRESULT, because the callers of the interface do not expect an
+// exception; *out is then null.
+HRESULT store_string(const wchar_t* text, IVSKString** out)
+{
+    *out = nullptr;
+    try {
+        *out = make_string(text);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 IVSKString* make_string(const wchar_t* text)
 {
@@ -54,7 +73,14 @@
 {
     if (id == nullptr)
         return E_POINTER;
-    *id = message_id();
+    *id = 0;
+    // The first lookup may enter the class in the registry, which allocates. After a failure
+    // the id is still unknown, so the next call looks it up again.
+    try {
+        *id = message_id();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -74,9 +100,13 @@
     // pass null or a BSTR it owns, not an uninitialised pointer.
     SysFreeString(*name);
     *name = nullptr;
-    // An empty name stays a null BSTR, which by convention means an empty string.
-    if (descriptor_.name[0] != 0)
+    // An empty name stays a null BSTR, which by convention means an empty string. For any other
+    // name null means that the copy could not be made, which must not pass for an empty name.
+    if (descriptor_.name[0] != 0) {
         *name = SysAllocString(descriptor_.name);
+        if (*name == nullptr)
+            return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -91,16 +121,14 @@
 {
     if (name == nullptr)
         return E_POINTER;
-    *name = make_string(descriptor_.name);
-    return S_OK;
+    return store_string(descriptor_.name, name);
 }
 
 HRESULT CalcClassObject::GetDescription(IVSKString** description)
 {
     if (description == nullptr)
         return E_POINTER;
-    *description = make_string(descriptor_.description);
-    return S_OK;
+    return store_string(descriptor_.description, description);
 }
 
 HRESULT CalcClassObject::GetFlags(ULONG* flags)
@@ -124,7 +152,14 @@
     // caller.
     if (calculation == nullptr)
         return E_POINTER;
-    *calculation = descriptor_.create(this, context);
+    *calculation = nullptr;
+    // A creation function may report a lack of memory by answering null or by throwing; the
+    // caller gets the same result for both.
+    try {
+        *calculation = descriptor_.create(this, context);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return *calculation != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -159,8 +194,7 @@
     // null.
     if (index >= descriptor_.aliases.size())
         return E_INVALIDARG;
-    *alias = make_string(descriptor_.aliases[index]);
-    return S_OK;
+    return store_string(descriptor_.aliases[index], alias);
 }
 
 HRESULT CalcClassObject::GetFuncInfo(IVSKString** name, ULONG* id, ULONG* parameterCount,
@@ -181,10 +215,16 @@
     if (index >= descriptor_.params.size())
         return E_INVALIDARG;
     const CalcParamInfo& param = descriptor_.params[index];
+    // Only the name can fail, so it is made first: a failed call has written no bound and no
+    // kind.
+    if (name) {
+        const HRESULT hr = store_string(param.name, name);
+        if (FAILED(hr))
+            return hr;
+    }
     if (upper) *upper = param.upper;
     if (lower) *lower = param.lower;
     if (kind) *kind = param.kind;
-    if (name) *name = make_string(param.name);
     return S_OK;
 }
 
@@ -201,8 +241,21 @@
                                        ULONG* parameterCount, ULONG* sourceCount,
                                        ULONG* outputType, ULONG* extra, ULONG* sourceType)
 {
-    if (name) *name = make_string(descriptor_.name);
-    if (id) *id = message_id();
+    // The id and the name can both fail, so they are made before any number is written. The name
+    // comes second, so that no failure leaves a new string to release.
+    if (name) *name = nullptr;
+    ULONG messageId = 0;
+    if (id) {
+        const HRESULT hr = GetMessageId(&messageId);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (name) {
+        const HRESULT hr = store_string(descriptor_.name, name);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (id) *id = messageId;
     if (parameterCount) *parameterCount = static_cast<ULONG>(descriptor_.params.size());
     if (sourceCount) *sourceCount = descriptor_.source_count;
     if (outputType) *outputType = descriptor_.output_type;
